The shell completion checks all sit in one test, so a wrong year list and a wrong command list fail under the same name, and no subject can be run alone. That test also ignores whether its sample archives could be created, so a broken set-up looks like a fault in the companion. Please have the commands and kinds, the search fields, the folder's years and archives, and the paths and arguments reported separately under the Completion suite, with a failed set-up reported as such. Also check the full offer after `find weekly` and `find workers`. Keep the existing cases.

At present `OffersWhatTheCompanionTakesAtEachWord` holds one table of cases and one loop over it. Each entry gives a description, the words typed so far and the expected candidates, and the loop compares `offered(k.words)` with `k.expected`. The comparisons themselves are sound. What is awkward is that everything the completion does is covered by a single test result.

The existing code already works around this: the comment above the loop says that `SCOPED_TRACE` is needed because all cases share one test. The trace does name the failing case in the output, but the name in the test summary stays the same whether the years, the search fields or the checks are wrong. It also gives a developer no way to select one subject with a test filter, so working on the year lists means starting the companion for every other case too.

The shared set-up is the second problem. The test creates seven empty files before any case runs, yet only the cases that pass `folder` in their words use them. A case such as `{"verify", "/tmp/"}` has nothing to do with them. The set-up belongs next to the cases that depend on it.

That set-up also drops the result of `open`. Suppose `2019.ore` cannot be created. Under the present lines the loop carries on, and the case for the daily years still expects `2019` and `2024`. The companion probably offers only `2024`, and the failure reads as a completion bug. With an `ASSERT_TRUE` on each `open`, the test stops at the file and prints `2019.ore`, before any case runs. I also assert `dir.isValid()`, because without a temporary folder neither the files nor the `--folder` argument mean anything.

The searches have a gap in coverage as well. The complete offer is checked for `find daily`, which is `--year`, the daily fields and `--folder`, and for `find timetables`, which has no `--year`. For workers there are only checks with a prefix, such as `--C`, and for weekly nothing checks the fields. A misplaced `--folder` or a missing `--year` in those two lists would go unnoticed.

For the split I move `Case` out of the test to namespace scope and put the loop in a helper, `expectOffered`, which takes a `std::vector<Case>`. Each test then passes its own table to the helper. The entries keep their layout and need no rewriting, and the comparison is written once. `CliRun.h` already includes `<vector>` and the file includes that header, so no new include is needed.

I considered a parameterized test with one instance per case. It would give the finest results, but the descriptions contain spaces and dashes, which are not valid in test names, so each case would need a second name. The folder path also exists only at run time, while parameters are built before the tests run. Grouping by subject with the trace kept inside each group gives most of the benefit without either complication.

A fixture that builds the sample folder is another option, but it would create the files for every test, which is the coupling I want to remove. Only one of the new tests needs the folder, so a local `QTemporaryDir` in that test is simpler. It must live until `expectOffered` returns, because the companion reads the folder while the cases run, and a local variable in the test body does.

I settle on four tests, following the order the cases already have. The first covers commands, global options and kinds, and keeps the `commands` list and the `kinds` list that its cases use. The second covers the fields of the searches, the third the years and archives of the folder, and the fourth the paths left to the shell together with the remaining arguments. All four stay in the `Completion` suite, so a filter on the suite still selects them. A filter that spells out the old full test name would stop matching, and whether any build script does that still has to be checked.

The two new expectations follow the pattern of the daily and timetable cases. Weekly tables live in `NNNN.set` files, so they are yearly like the daily ones, and I expect `--year`, then `options(weeklySearch())`, then `--folder`. Workers live in the single file `Dipendenti.pro`, so I expect `options(workerSearch())` and `--folder` with no `--year`. Both take their fields from the program's own search tables instead of spelling them out, so a new filter box needs no change here. They do pin down the order, because the comparison is between whole lists.

As an example, take the words `find`, `weekly` and an empty word. Under the present lines no case passes them, so a companion that left out `--year` there would still pass. Under the new lines that companion fails in `OffersTheFieldsOfEachSearch`, and the trace shows which case it was. The word list `find`, `workers`, `--C` gives the same expectation before and after, namely the worker fields that begin with `C`.

The comments have to move with the code. The explanation of `:files`, `:folders` and the empty expectation belongs on `Case`, since it applies to every table. The reason for `SCOPED_TRACE` changes slightly: cases now share a test with others of their subject, not with all of them. The note on `note.txt`, `24.ore` and `2031.SET` goes to the folder test, where the expected list of archives shows its effect: `2031.SET` is in it and the other two are not.

@@ -36,16 +36,25 @@
     return out;
 }
 
-TEST(Completion, OffersWhatTheCompanionTakesAtEachWord) {
-    // Empty files are enough, since only names matter here: note.txt and 24.ore sit beside the
-    // archives and must appear in no expected list, while 2031.SET shows that an upper-case
-    // extension still counts as a weekly archive.
-    QTemporaryDir dir;
-    for (const char* name :
-         {"2019.ore", "2024.ore", "2024.set", "2031.SET", "Dipendenti.pro", "note.txt", "24.ore"})
-        QFile(dir.filePath(QLatin1String(name))).open(QIODevice::WriteOnly);
-    const QString folder = dir.path();
+// One line being typed: its words, the last one being the word being completed, and what must be
+// offered for it. ":files" and ":folders" are the markers that leave the shell to complete a path,
+// and an empty expectation means nothing may be offered at all.
+struct Case {
+    const char* what;
+    QStringList words;
+    QStringList expected;
+};
 
+// Runs the companion once for each case; SCOPED_TRACE labels any failure with the case's
+// description, since the cases of one subject share a test.
+void expectOffered(const std::vector<Case>& cases) {
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(offered(k.words), k.expected);
+    }
+}
+
+TEST(Completion, OffersTheCommandsOptionsAndKinds) {
     QStringList commands;
     for (const cli::Command& c : cli::commands())
         commands << QString::fromLatin1(c.name);
@@ -53,19 +62,17 @@
     // search command.
     const QStringList kinds = {"daily", "weekly", "timetables", "workers"};
 
-    // Each case gives the words typed so far, the last one being the word being completed;
-    // ":files" and ":folders" are the markers that leave the shell to complete a path, and an
-    // empty expectation means nothing may be offered at all.
-    struct Case {
-        const char* what;
-        QStringList words;
-        QStringList expected;
-    } cases[] = {
+    expectOffered({
         {"the commands", {""}, commands},
         {"a command begun", {"ver"}, {"verify"}},
         {"the global options", {"--"}, {"--folder", "--kind", "--help"}},
         {"the kinds for --kind", {"--kind", ""}, kinds},
         {"the kinds a search takes", {"--kind", "daily", "find", ""}, kinds},
+    });
+}
+
+TEST(Completion, OffersTheFieldsOfEachSearch) {
+    expectOffered({
         {"a kind's fields", {"find", "workers", "--C"}, options(workerSearch(), "C")},
         {"no --year where the archive is not yearly",
          {"find", "timetables", ""},
@@ -73,9 +80,32 @@
         {"--year first where it is",
          {"find", "daily", ""},
          QStringList{"--year"} + options(dailySearch()) << "--folder"},
+        {"--year first for the weekly tables too",
+         {"find", "weekly", ""},
+         QStringList{"--year"} + options(weeklySearch()) << "--folder"},
+        {"all the workers' fields, with no --year",
+         {"find", "workers", ""},
+         options(workerSearch()) << "--folder"},
         {"a field given is not offered again",
          {"find", "workers", "--Cognome", "rossi", "--Co"},
          {"--Codice", "--CodFisc"}},
+    });
+}
+
+TEST(Completion, OffersTheYearsAndArchivesOfTheFolder) {
+    // Empty files are enough, since only names matter here: note.txt and 24.ore sit beside the
+    // archives and must appear in no expected list, while 2031.SET shows that an upper-case
+    // extension still counts as a weekly archive.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name :
+         {"2019.ore", "2024.ore", "2024.set", "2031.SET", "Dipendenti.pro", "note.txt", "24.ore"}) {
+        QFile file(dir.filePath(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    const QString folder = dir.path();
+
+    expectOffered({
         {"the years of the daily archives",
          {"--folder", folder, "find", "daily", "--year", ""},
          {"2019", "2024"}},
@@ -88,6 +118,11 @@
         {"the archives a FILE may be",
          {"--folder", folder, "dump", ""},
          {"2019.ore", "2024.ore", "2024.set", "2031.SET", "Dipendenti.pro"}},
+    });
+}
+
+TEST(Completion, CompletesPathsAndArguments) {
+    expectOffered({
         {"a FILE by its path", {"verify", "/tmp/"}, {":files"}},
         {"an output file", {"pdf", "daily", "-o", ""}, {":files"}},
         {"the file a repair writes", {"repair", "2024.ore", "-o", ""}, {":files"}},
@@ -98,13 +133,7 @@
         {"the checks", {"check", ""}, {"codfisc", "iva", "iban", "carta"}},
         {"a value to check is data", {"check", "iva", "-"}, {}},
         {"an unknown command", {"nonsense", ""}, {}},
-    };
-    // SCOPED_TRACE labels any failure with the case's description, since all cases share this one
-    // test.
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        EXPECT_EQ(offered(k.words), k.expected);
-    }
+    });
 }
 
 } // namespace
